The print command does not carry out what the user sets in the print dialog. Reverse page order is ignored, and a printer that cannot repeat a job by itself produces a single copy, however many were asked for and whether or not they were to be collated. The job should follow these settings. When it is double-sided, copies must not share a sheet, and reversing must keep each front with its back. A single copy in normal order stays as it is. If printing fails, even halfway through, the user should be told and the command should not report success.

TextDrucken lays the document out for the printer's page and then runs a loop from 0 to Dokument->pageCount(). Each page is drawn exactly once, in ascending order. Nothing in that loop asks the printer for its copy count, its collation setting, its page order or its duplex mode, although the QPrinter it receives directly from TextDruckenMitDialog has just been through the print dialog and carries all four.

Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies says whether the print system repeats a job by itself. When it returns false, the program has to send the pages several times. The page order is similar: QPrinter stores LastPageFirst, but the program that paints the pages has to read it and act on it. The present loop does neither, so both settings are lost without any notice to the user.

A text of three pages shows the effect. Suppose that the user asks for two collated copies and that the printer cannot repeat jobs. The present loop draws the pages with the indices 0, 1, 2 and stops, so one copy comes out. With the new order the loop draws 0, 1, 2, 0, 1, 2. Without collation it draws 0, 0, 1, 1, 2, 2. For one copy with the last page first, it draws 2, 1, 0, where today the order is still 0, 1, 2.

One alternative is to hand the whole job to QTextDocument::print, which runs through the pages and paints them by itself. I decide against it because TextDrucken controls its own layout: it sets the document margin to 0 and takes the page size from the paint rectangle, and its comment says that no page numbers are added. QTextDocument::print may bring its own margin and page-number handling, so the output could change for every user. Keeping the present layout and changing only the sequence of pages is the smaller risk.

The other simple option is to wrap two more loops around the existing one, one for copies of the document and one for copies of a page. That is enough for single-sided paper, but it goes wrong on double-sided paper. With an odd number of pages, the second collated copy would start on the back of the first copy's last sheet. Without collation, page 0 would be printed on both sides of the same sheet.

So I compute the order in sheets rather than in pages. A sheet holds one page, or two when the duplex mode is DuplexLongSide or DuplexShortSide. Copies repeat sheets and the reverse order reverses sheets, so a front always keeps its back. DuplexAuto means the printer's own default, which the program cannot know from that value, so I treat it as single-sided and add no blank pages for it.

The same three pages on double-sided paper, with two collated copies, give 0, 1, 2, blank, 0, 1, 2. The blank side is what lets the second copy start on a fresh sheet. Without collation the order is 0, 1, 0, 1, 2, blank, 2. One double-sided copy in reverse gives 2, blank, 0, 1, so page 1 is still on the back of page 0.

A blank side at the very end of the job serves no purpose, because no further sheet follows it. I remove it from the sequence. This also matters for compatibility: a single double-sided copy of three pages in normal order must remain 0, 1, 2 and not gain a fourth page.

If supportsMultipleCopies returns true, the sequence contains one copy and the print system does the repeating. Multiplying in the program as well would give four copies where two were wanted. The reverse order is applied in both cases, since it does not depend on who repeats the job. For one copy, single-sided, with the first page first, the sequence is simply 0 up to the last page, which is what the loop draws now.

I put the order into a function of its own, DruckFolge, and the drawing of one page into SeiteMalen. The loop then only has to open a page and draw the one whose turn it is. The drawing itself stays the same: the same shift by whole page heights, the same clip and the same black text colour. SeiteMalen takes the page height from the document's pageSize, which TextDrucken sets from the same paint rectangle as before.

The loop also ignores the result of ADrucker.newPage. If no new page can be opened, the painting goes on regardless, and the failure is noticed only if Maler.end happens to report it. Repeated copies make jobs longer, so a failure partway through becomes more likely. TextDrucken therefore returns false as soon as newPage fails. The painter is a local object, so its destructor ends the painting on that path.

That result is of little use while TextDruckenMitDialog discards it. Today the function calls TextDrucken after the dialog and then returns true in any case, although its declaration promises true only when the text is printed or saved. It now shows an error through Meldungen().Fehler with the job title and returns false. The information window and the main window both use this command. I expect neither to depend on true after a failed job, but their handling of the result still has to be checked.

The page range is a separate matter and stays as it is. TextDrucken resets the range to AllPages, and its declaration says that the whole text is printed whatever range was given. Copies and order do not contradict that, because they only decide how often and in which sequence the whole text is sent. I say so in the comment there, so that nobody takes the reset to cover the other settings too. In the dialog I also switch on PrintCollateCopies explicitly, next to the page range and the file output, because the program now relies on that choice.

The tests can already replace the dialog with a function that sets up the printer for a PDF file. Such a function can also set two copies, collation, the page order and the duplex mode, and the test can then check the number and order of the pages in the file. Qt's PDF output probably reports that it does not repeat copies, which makes it suitable for this. The cases to pin down are three pages with two copies, both collated and not, the reverse order, and two double-sided copies with seven pages in the file. One plain copy must still give three pages. An output file in a folder that does not exist should produce the error message and the result false.

@@ -2,7 +2,8 @@
  * Prints a plain text through Qt, or saves the same pages as a PDF when no printer is found.
  * TextDruckenMitDialog is the way in with user interaction: it first looks for a printer, then
  * either shows the print dialog or offers the PDF, and both ways end in TextDrucken. That one has
- * DruckDokument build the document, lays it out for the given device and paints it page by page.
+ * DruckDokument build the document, lays it out for the given device and paints it page by page,
+ * with the copies and in the order that the dialog has left in the printer (DruckFolge).
  * Two replaceable functions, held for the whole process, can stand in for the printer search and
  * the dialog.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +52,8 @@
     QPrintDialog Dialog(&ADrucker, AEltern);
     Dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     Dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // DruckFolge follows this choice where the printer does not repeat the job by itself.
+    Dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return Dialog.exec() == QDialog::Accepted;
 }
 
@@ -82,11 +86,72 @@
     return Dokument;
 }
 
+namespace {
+
+// Stands in the order of the pages for a side without text: the back of a copy's last sheet.
+constexpr int LeereSeite = -1;
+
+// The pages (counted from 0) in the order in which they go to the printer, for a text of ASeiten
+// pages. Copies and reverse order work on whole sheets, so that on double-sided paper a front
+// keeps its back and no two copies share a sheet. Three pages, two copies:
+//   one side, collated       0 1 2 0 1 2
+//   one side, not collated   0 0 1 1 2 2
+//   both sides, collated     0 1 2 - 0 1 2
+//   both sides, not collated 0 1 0 1 2 - 2
+QList<int> DruckFolge(const QPrinter &ADrucker, int ASeiten) {
+    // DuplexAuto leaves the choice to the printer; it counts as one side here, since nothing more
+    // is known about it.
+    const QPrinter::DuplexMode Duplex = ADrucker.duplex();
+    const bool Beidseitig =
+        Duplex == QPrinter::DuplexLongSide || Duplex == QPrinter::DuplexShortSide;
+    const int ProBlatt = Beidseitig ? 2 : 1;
+    const int Blaetter = (ASeiten + ProBlatt - 1) / ProBlatt;
+    // A printer that repeats the job by itself gets the pages once, else the copies would multiply.
+    const int Kopien = ADrucker.supportsMultipleCopies() ? 1 : ADrucker.copyCount();
+    const bool Sortiert = ADrucker.collateCopies();
+    const bool Rueckwaerts = ADrucker.pageOrder() == QPrinter::LastPageFirst;
+
+    QList<int> Folge;
+    for (int I = 0; I < Blaetter * Kopien; ++I) {
+        // Collated, all sheets run through once per copy; else each sheet comes Kopien times in
+        // a row.
+        int Blatt = Sortiert ? I % Blaetter : I / Kopien;
+        if (Rueckwaerts)
+            Blatt = Blaetter - 1 - Blatt;
+        for (int J = 0; J < ProBlatt; ++J) {
+            const int Seite = Blatt * ProBlatt + J;
+            Folge.append(Seite < ASeiten ? Seite : LeereSeite);
+        }
+    }
+    // After the last sheet nothing follows that would need the blank back.
+    if (!Folge.isEmpty() && Folge.last() == LeereSeite)
+        Folge.removeLast();
+    return Folge;
+}
+
+// Draws page ASeite (counted from 0) of the laid out document onto the printer's current page.
+void SeiteMalen(QPainter &AMaler, const QTextDocument &ADokument, int ASeite) {
+    const QSizeF Groesse = ADokument.pageSize();
+    AMaler.save();
+    // The document is one tall strip, moved up by a page height per page. With a height of 1000,
+    // ASeite = 2 moves it by -2000 and the clip shows 2000 to 3000. Without save and restore the
+    // shifts of all pages drawn so far would add up.
+    AMaler.translate(0, -ASeite * Groesse.height());
+    QAbstractTextDocumentLayout::PaintContext Zusammenhang;
+    Zusammenhang.clip = QRectF(QPointF(0, ASeite * Groesse.height()), Groesse);
+    Zusammenhang.palette.setColor(QPalette::Text, Qt::black);
+    ADokument.documentLayout()->draw(&AMaler, Zusammenhang);
+    AMaler.restore();
+}
+
+} // namespace
+
 bool TextDrucken(QPrinter &ADrucker, const QString &AText, const QFont &AFont,
                  const QString &ATitel) {
     ADrucker.setDocName(ATitel);
     ADrucker.setCreator(QStringLiteral("Kalvora"));
-    // The whole text is printed, whatever range was chosen.
+    // The whole text is printed, whatever range was chosen. Copies, collation, page order and
+    // double-sided printing stay as they were chosen.
     ADrucker.setPrintRange(QPrinter::AllPages);
     ADrucker.setFromTo(0, 0);
     // A page without margins gets 2 cm all round.
@@ -104,23 +169,17 @@
     // The page margins already lie outside the paint area, so the document's own default margin
     // would only narrow the text.
     Dokument->setDocumentMargin(0);
-    const QSizeF Seite = ADrucker.pageLayout().paintRectPixels(ADrucker.resolution()).size();
-    Dokument->setPageSize(Seite);
-    const int Seiten = Dokument->pageCount();
-    for (int I = 0; I < Seiten; ++I) {
+    Dokument->setPageSize(ADrucker.pageLayout().paintRectPixels(ADrucker.resolution()).size());
+    const QList<int> Folge = DruckFolge(ADrucker, Dokument->pageCount());
+    bool Erste = true;
+    for (const int Seite : Folge) {
         // begin has already opened the first page, so a new one is needed only from the second on.
-        if (I > 0)
-            ADrucker.newPage();
-        Maler.save();
-        // The document is one tall strip, moved up by a page height per page. With a height of
-        // 1000, I = 2 moves it by -2000 and the clip shows 2000 to 3000. Without save and restore
-        // the shifts would add up, to 3000 on that page.
-        Maler.translate(0, -I * Seite.height());
-        QAbstractTextDocumentLayout::PaintContext Zusammenhang;
-        Zusammenhang.clip = QRectF(QPointF(0, I * Seite.height()), Seite);
-        Zusammenhang.palette.setColor(QPalette::Text, Qt::black);
-        Dokument->documentLayout()->draw(&Maler, Zusammenhang);
-        Maler.restore();
+        // Where none can be opened, the job has failed and the rest is not drawn.
+        if (!Erste && !ADrucker.newPage())
+            return false;
+        Erste = false;
+        if (Seite != LeereSeite)
+            SeiteMalen(Maler, *Dokument, Seite);
     }
     return Maler.end();
 }
@@ -174,6 +233,10 @@
     Drucker.setDocName(ATitel);
     if (!DruckDialogZeigen(AEltern, Drucker))
         return false;
-    TextDrucken(Drucker, AText, AFont, ATitel);
+    if (!TextDrucken(Drucker, AText, AFont, ATitel)) {
+        Meldungen().Fehler(
+            QStringLiteral("Der Druckauftrag \"%1\" konnte nicht ausgeführt werden.").arg(ATitel));
+        return false;
+    }
     return true;
 }
